Several main window activation tests can pass even when the activation did nothing. The test that says every report table is emptied puts rows in only a few tables, so the others count zero rows whether or not they were cleared. The file-closing test never establishes that its numbered files were open. The test that activates the window while the institution frame is open checks only two of the four top menus afterwards, and never checks that the frame was showing. These tests should establish their starting state and check the whole outcome, so that a partial regression makes them fail.

The weakness lies in the tests' logic, not in the window. Each of the three tests asserts the state after an activation, but that state can already hold before the activation runs. A check of that kind cannot tell a working activation from one that skips part of its job.

The report table test shows it best. It adds 27 rows to Tabella1, 3 to Tabella8 and 2 to Tabella11, and once a name is stored it loops over kReportTables and expects 0 rows in each. For any table outside those three, 0 is also the count before the activation. Suppose the window stops clearing one of the other tables. Under the present lines that table goes from 0 to 0 and the loop passes. If the table holds 2 rows beforehand, its count stays at 2 and the loop fails with the table's name.

The half of the test without an institution has the same gap in the other direction. It expects Tabella1 to keep its 27 rows, but says nothing about the rest. An activation that wrongly empties Tabella8 while the name is missing goes unnoticed, although the test comment says that the tables are left as they are. I take the counts of all the tables after filling them and compare the whole set again after that activation. The explicit check on 27 stays, because it is easy to read and costs nothing.

To fill the tables I add two small helpers to the fixture. One returns the row count of every name in kReportTables, and the other adds a given number of rows to each table that has none. I could write out more addRows calls by hand, but that would copy the table list into the test, and the copy would fall behind as soon as a table joins kReportTables. Filling only the empty tables also keeps the existing counts of 27, 3 and 2 as they are. After filling, the helper expects more than 0 rows in every table, so a fill that silently stores nothing is reported as well.

The rows are made as addRows already makes them, with addNew followed by update and no field set. A field that is not set on a new row stays null, so this works for any table whose columns accept null. The tables that the test already fills this way do accept it, and the remaining ones probably do too, since they belong to the same report schema. That is the one assumption worth confirming when the suite runs.

The second round in that test has the same problem on a smaller scale, because only Tabella7 gets rows before the window is activated again. An activation that clears everything the first time and only Tabella7 the next time passes today. I fill the remaining tables with 1 row each, keep the 4 rows in Tabella7, and repeat the loop over kReportTables. I also expect no messages at the end. The messages are taken just before, in the part without a name, so this check covers both activations that run with the institution stored and would show a complaint from either of them.

The file test opens numbers 1 to 8 and, after the activation, expects 1 to 6 not to be open. If opening number 3 failed, isOpen(3) would be false from the start and the later EXPECT_FALSE would count that as a successful close. Asserting isOpen for all eight numbers straight after the opening loop removes that ambiguity. I use an ASSERT here, because the rest of the test means nothing once a file has failed to open.

The frame test asserts beforehand only that mnuFile is disabled. Afterwards it expects Frame1 to be hidden and mnuFile and mnuRendicont to be enabled. Nothing shows that Frame1 was visible or that mnuRendicont was off, so either of those later checks could hold without any work by the activation. The menus mnuCompensoStraordinario and mnuSeggi1 are not looked at. An activation that gives back only mnuFile and mnuRendicont passes today. With all four menus checked before and after, it fails on mnuCompensoStraordinario and names it.

For the four menus I use one local array and loop over it twice, so the set checked before is exactly the set checked after. The two single EXPECT_TRUE calls on mnuFile and mnuRendicont go into the second loop, which covers the same entries, so no check is lost. Each failure prints the menu's name, because the line number alone would not say which entry is wrong.

I leave addRows and rows as they are, and the new helpers only build on them. Nothing in the program has to change, since these checks describe what the tests' own names already promise. The extra cost is a few more rows and one new binding for each count, which should be small next to starting the program. The include for std::map is needed because the counts are kept by table name, and this also lets a failed comparison print the tables together with their counts.

@@ -15,6 +15,9 @@
 #include "core/file_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace shell {
 namespace {
@@ -37,6 +40,21 @@
         // A new binding for each count reads the table in the database file, not a row set that
         // the window already holds.
         return db::Binding(db::reportDatabasePath(root() / "Stampe"), table)->rowCount();
+    }
+    // The row count of every report table by its name, so that one check can compare all of them
+    // with an earlier moment.
+    std::map<std::string, std::int64_t> rowsByTable() {
+        std::map<std::string, std::int64_t> counts;
+        for (std::string_view table : kReportTables) counts[std::string(table)] = rows(std::string(table));
+        return counts;
+    }
+    // Adds `count` rows to each report table that has none and leaves the others as they are.
+    // Afterwards no table is empty, so a count of 0 found later means that it was cleared.
+    void fillEmptyTables(int count) {
+        for (const auto& [table, present] : rowsByTable()) {
+            if (present == 0) addRows(table, count);
+        }
+        for (const auto& [table, present] : rowsByTable()) EXPECT_GT(present, 0) << table;
     }
     // Each row is an addNew closed by its own update, with no field set: the tests need only the
     // number of rows.
@@ -119,12 +137,17 @@
     addRows("Tabella1", 27);
     addRows("Tabella8", 3);
     addRows("Tabella11", 2);
+    // The other tables get rows too. A table that was empty all along would pass the checks below
+    // without ever having been cleared.
+    fillEmptyTables(2);
+    const std::map<std::string, std::int64_t> filled = rowsByTable();
 
     // No institution yet: the tables are left as they are.
     user.click(main.mnuCancella);
     user.activate(main);
     EXPECT_EQ(takeMessages(), "Borvantide: Inserire denominazione Ente\n");
     EXPECT_EQ(rows("Tabella1"), 27);
+    EXPECT_EQ(rowsByTable(), filled);
 
     // Stored while the program runs: the next activation must read the file again, not rely on
     // what the start found.
@@ -135,10 +158,15 @@
     user.activate(main);
     for (std::string_view table : kReportTables) EXPECT_EQ(rows(std::string(table)), 0) << table;
 
-    addRows("Tabella7", 4);  // left by a printout that ended before its own clearing
+    // Rows left by printouts that ended before their own clearing, again in every table: the
+    // second clearing must reach as far as the first.
+    addRows("Tabella7", 4);
+    fillEmptyTables(1);
     user.activate(app.form<frmCancella>());
     user.activate(main);
-    EXPECT_EQ(rows("Tabella7"), 0);
+    for (const auto& [table, left] : rowsByTable()) EXPECT_EQ(left, 0) << table;
+    // With the name stored, neither activation had anything to ask or to complain about.
+    EXPECT_EQ(takeMessages(), "");
 }
 
 TEST_F(Form1Test, ActivationClosesFilesOneToSix) {
@@ -148,6 +176,8 @@
     // Opened only after the start, so the closing seen below cannot come from the activations at
     // startup. Numbers 7 and 8 mark the upper edge of the range that is closed.
     for (int n = 1; n <= 8; ++n) app.files().open(n, root() / "Params", std::to_string(n).append(".dat"), 10);
+    // A number that failed to open would look below as if the activation had closed it.
+    for (int n = 1; n <= 8; ++n) ASSERT_TRUE(app.files().isOpen(n)) << n;
     user.click(main.mnuCancella);
     user.activate(main);
     for (int n = 1; n <= 6; ++n) EXPECT_FALSE(app.files().isOpen(n)) << n;
@@ -326,13 +356,17 @@
     storeInstitution("ROMA");
     Form1& main = startPastSplash();
     user.chooseMenu(main.Ente);
-    ASSERT_FALSE(main.mnuFile.enabled());
+    // What the activation has to undo: the open frame and all four top menus turned off. The same
+    // menus are checked before and after.
+    ASSERT_TRUE(main.Frame1.visible());
+    ui::Menu* const topMenus[] = {&main.mnuFile, &main.mnuCompensoStraordinario, &main.mnuSeggi1,
+                                  &main.mnuRendicont};
+    for (ui::Menu* top : topMenus) ASSERT_FALSE(top->enabled()) << top->name();
     // Shown directly, because the menu that opens this window is disabled while the frame is open.
     app.form<frmCancella>().show();  // some other window of the program, then back
     user.activate(main);
     EXPECT_FALSE(main.Frame1.visible());
-    EXPECT_TRUE(main.mnuFile.enabled());
-    EXPECT_TRUE(main.mnuRendicont.enabled());
+    for (ui::Menu* top : topMenus) EXPECT_TRUE(top->enabled()) << top->name();
 }
 
 TEST_F(Form1Test, BannerComesBackEveryTenSecondsAndEachActivationHidesIt) {
